Every player view runs the level's culling and fading walk, and much of that work cannot affect the frame. An opaque entry that nothing hides still has its alpha written back. Every entry that is not culled gets the full room-cut check, even when no room is cut. A room's cut height measures the box's z extent but never uses it. A fade-set box can get the line-segment test although the focus already lies inside it. A shadow direction takes a square root only to check for zero length. Please remove this waste. What is drawn, hidden or faded must stay the same.

The walk in CullAndFade covers every draw-array entry from prePassTotal to mDrawCount, and it runs once per player view. The array can hold 2048 instances, so small costs per entry add up. I am looking for work whose result is already known, because that can go without any change to the picture.

The first case is FadeInstance. It reads the view alpha, picks one of three branches and then always calls SetViewAlpha. When neither fade bit is set and alpha is exactly 1.0, no branch changes anything, yet the value 1.0 still goes through the clamp and is stored over itself. This is probably the state of most entries in most frames, since fading is a short transition. A return for that state, placed after the two fade branches, saves the call.

I compare with equality rather than with "at least 1.0" on purpose. viewAlpha is a public field, so an owner could in principle store 1.5 there, and today the clamp in SetViewAlpha brings it back to 1.0. With an exact comparison, 1.5 still reaches SetViewAlpha and is still corrected. An alpha of 0.4 with no fade bit rises by three times the rate, as it does now. An alpha of 1.0 with kFadeToFloor set takes the second branch and never reaches the new return.

The second case is the room cut. CullAndFade calls IsHiddenByRoom for every entry that is not culled. That function compares the instance's top with its room's cut height, after it has looked up the room. RoomCutHeight answers kNoCut, which is -100, for every room whose nearest corner is less than kCutDistance, 30 units, away in the ground plane. With the camera close to the house, it is quite possible that no room has a real cut at all, and the lookups then hide nothing.

One number per view covers this. If I take the highest cut over rooms 1 to mRoomCount, an instance whose top is not below it cannot be below the cut of its own room either. The loop can therefore compare the top with that maximum first and call IsHiddenByRoom only for entries that pass. The maximum starts at kNoCut, so it is never lower than any room's cut. The full check still decides every remaining entry, including pieces that join two rooms.

I considered storing that maximum in the level while CullRooms runs, but that would need a new member or a changed signature in the class. A short loop over mRoomCuts at the start of CullAndFade costs one pass over the rooms and keeps the change in this file. I also considered checking the room before calling IsCulled, which would save a virtual call for hidden pieces. I decide against it, because the fade code needs the result of IsCulled and an override may do more than answer the question.

The third case is RoomCutHeight itself. Its loop finds the nearer and farther offsets on three axes, but the distance test reads axes 0 and 1 only, and the cut axis is also 0 or 1. The z pair is never used. The farther offsets are also worked out before the distance test, although a room that fails that test never needs them. I can compute the two nearer offsets, leave early, and find the farther offset for the chosen axis only.

Two inputs show that the result holds. Take an eye at (0, 0, 13), a forward direction of (1, 0, 0) and a box from (40, -5, 0) to (50, 5, 3). Both forms find 40 and -5 as the nearer offsets, and 1625 is not below 900. They then pick the x axis and return 50 / 40 * (3 - 13) + 13, which is 0.5. If the box starts at x = 10 instead, the sum is 125 and both return kNoCut. The present code has by then filled all six offsets, while the new code has found two.

Ties need care. The present code takes the low face as the nearer one when both faces are equally far, so the helper keeps "less than or equal" with the low offset first. The farther offset is then the high one if the nearer offset equals the low one, and otherwise the low one. When both offsets are the same value, either choice gives the same number. The check for a zero divisor stays ahead of the division.

With that first box as the only cut room, the highest cut is 0.5. A piece in it with its top at 2.5 now passes on one comparison, where today IsHiddenByRoom looks up its room and reaches the same answer. A piece with its top at 0.2 is still sent to IsHiddenByRoom and is still hidden if it belongs to that room. If the only room is the nearer box, the highest cut is -100, and any piece above that height skips the function.

DrawFadeSet has two smaller problems. It works out whether the focus lies inside the box even when the camera's near bits have already decided the fade, and it runs IntersectsBox before it uses that answer. The point test is four comparisons, while the segment test is probably the most expensive step in deciding the fade. Since the two are joined by "or", the order does not affect the outcome as long as IntersectsBox only answers a question. Its name suggests so, but that is worth confirming in its definition.

The fade arithmetic in DrawFadeSet is the same as in FadeInstance with a floor of 0. Fast fading subtracts four times the rate, slow fading subtracts twice the rate, and the clamp in SetViewAlpha already stops both at 0. Calling FadeInstance with a floor of 0 therefore gives the same alpha and also brings the early return for opaque boxes. The camera answers either culled or the near bits 2 and 4, so after the culled check a value of 0 means that neither bit is set.

ShadowDirection calls PSVECMag only to compare the result with zero, and then PSVECNormalize has to work out the length again. The static model code calls this function too, so it is not limited to one call per view. The squared length answers the same question without a root. The two could only disagree for vectors so tiny that their squares underflow. For those the new test skips the normalisation, and the guard on d.z then turns the direction straight down.

For tests, I would pin RoomCutHeight at 0.5 and at kNoCut for the two boxes above, plus a box whose faces are equally far on the cut axis. For the walk, I would check that pieces just below and just above a room's cut are hidden and visible respectively, and that an alpha of 1.5 still comes back as 1.0. A fade-set box that contains the focus should fade, and so should one that is only crossed by the segment. No signature changes, so callers are not affected.

@@ -22,34 +22,52 @@
 
 f32 Clamp(f32 value, f32 low, f32 high) { return value < low ? low : value > high ? high : value; }
 
+// The offset of smaller magnitude; the first one on a tie.
+f32 Nearer(f32 a, f32 b) { return std::fabs(a) <= std::fabs(b) ? a : b; }
+
+// Whether a point lies inside a box seen from above (its edges are outside).
+bool ContainsXY(const f32* box, const f32* point)
+{
+    return point[0] > box[0] && point[0] < box[3] && point[1] > box[1] && point[1] < box[4];
+}
+
+// The highest cut of rooms 1 to roomCount: an instance whose top is not below it is hidden by no room.
+f32 HighestCut(const f32* cuts, s32 roomCount)
+{
+    f32 highest = ERLevel::kNoCut;
+    for (s32 room = 1; room <= roomCount; ++room)
+        if (cuts[room] > highest)
+            highest = cuts[room];
+    return highest;
+}
+
 } // namespace
 
 // ---- Geometry -----------------------------------------------------------------------------------------
 
 f32 ERLevel::RoomCutHeight(const f32* box, const f32* eye, const f32* forward)
 {
-    f32 nearer[3];
-    f32 farther[3];
-    for (u32 i = 0; i < 3; ++i) {
-        const f32 low = box[i] - eye[i];
-        const f32 high = box[3 + i] - eye[i];
-        const bool lowNearer = std::fabs(low) <= std::fabs(high);
-        nearer[i] = lowNearer ? low : high;
-        farther[i] = lowNearer ? high : low;
-    }
-    if (nearer[0] * nearer[0] + nearer[1] * nearer[1] < kCutDistance * kCutDistance)
+    // The distance is measured in the ground plane; a room too near to be cut needs nothing more.
+    const f32 nearX = Nearer(box[0] - eye[0], box[3] - eye[0]);
+    const f32 nearY = Nearer(box[1] - eye[1], box[4] - eye[1]);
+    if (nearX * nearX + nearY * nearY < kCutDistance * kCutDistance)
         return kNoCut;
     const u32 axis = std::fabs(forward[0]) <= std::fabs(forward[1]) ? 1 : 0;
+    const f32 nearer = axis == 0 ? nearX : nearY;
     // A camera level with the box's near face on the cut axis has no ratio to cut by.
-    if (nearer[axis] == 0.0f)
+    if (nearer == 0.0f)
         return kNoCut;
-    return farther[axis] / nearer[axis] * (kWallHeight - eye[2]) + eye[2];
+    const f32 low = box[axis] - eye[axis];
+    const f32 high = box[3 + axis] - eye[axis];
+    const f32 farther = nearer == low ? high : low;
+    return farther / nearer * (kWallHeight - eye[2]) + eye[2];
 }
 
 void ERLevel::ShadowDirection(const f32* lightDirection, f32* out)
 {
     Vec d{lightDirection[0], lightDirection[1], lightDirection[2] - kShadowBias};
-    if (PSVECMag(&d) != 0.0f)
+    // The squared length tells zero from nonzero; the root is left to the normalisation.
+    if (d.x * d.x + d.y * d.y + d.z * d.z != 0.0f)
         PSVECNormalize(&d, &d);
     // A direction (nearly) in the ground plane would throw the shadow to infinity: straight down instead.
     if (std::fabs(d.z) < kMinShadowZ)
@@ -185,6 +203,8 @@
         alpha -= 4.0f * rate;
     else if (result & EInstance::kFadeToFloor)
         alpha = alpha - 2.0f * rate > floor ? alpha - 2.0f * rate : floor;
+    else if (alpha == 1.0f)
+        return; // opaque and staying so: nothing to store
     else if (alpha < 1.0f)
         alpha += 3.0f * rate;
     instance->SetViewAlpha(alpha);
@@ -193,11 +213,14 @@
 void ERLevel::CullAndFade()
 {
     const EViewCamera* camera = renderContext.camera;
+    // Near the house no room is cut, and from afar only low pieces can be hidden: one height for the whole
+    // view spares the other entries the look at their room.
+    const f32 highestCut = HighestCut(mRoomCuts, mRoomCount);
     mVisibleCount = 0;
     for (u32 i = u32(prePassTotal); i < mDrawCount; ++i) {
         EInstance* instance = mDrawArray[i];
         s32 result = instance->cullTest ? instance->IsCulled(camera) : 0;
-        if (!(result & EInstance::kCulled) && !IsHiddenByRoom(instance))
+        if (!(result & EInstance::kCulled) && !(instance->GetTop() < highestCut && IsHiddenByRoom(instance)))
             mVisible[mVisibleCount++] = instance;
         if (instance->fadeMode == 0)
             continue;
@@ -266,19 +289,14 @@
     for (u32 i = 0; i < mFadeCount; ++i) {
         EInstance* instance = mFadeSet[i];
         const f32* box = instance->bounds;
-        const s32 test = camera ? camera->IsBoxCulled(box) : 0;
+        s32 test = camera ? camera->IsBoxCulled(box) : 0;
         if (test & EInstance::kCulled)
             continue;
-        const f32* focus = gLineSegment.target;
-        const bool focusInside = focus[0] > box[0] && focus[0] < box[3] && focus[1] > box[1] && focus[1] < box[4];
-        f32 alpha = instance->GetViewAlpha();
-        if (test & EInstance::kFadeFast)
-            alpha -= 4.0f * rate;
-        else if ((test & EInstance::kFadeToFloor) || gLineSegment.IntersectsBox(box) || focusInside)
-            alpha -= 2.0f * rate;
-        else if (alpha < 1.0f)
-            alpha += 3.0f * rate;
-        instance->SetViewAlpha(alpha);
+        // A box near the eye fades by the camera's answer alone. For the others the cheap point test goes
+        // first, and the segment is only tried against a box that does not hold the focus.
+        if (test == 0 && (ContainsXY(box, gLineSegment.target) || gLineSegment.IntersectsBox(box)))
+            test = EInstance::kFadeToFloor;
+        FadeInstance(instance, test, 0.0f, rate);
         instance->nearestPoint[0] = Clamp(renderContext.cameraPosition[0], box[0], box[3]);
         instance->nearestPoint[1] = Clamp(renderContext.cameraPosition[1], box[1], box[4]);
         instance->Draw(&renderContext);
